A route's package section can only describe pace and shape indirectly. Travel time is a fixed `duration`, so lengthening a route silently makes it faster. Stepping is a bare count, and bending a route takes control points, which generally do not lie on it. Let a section also give `speed` in scene units per second, `steplength` in scene units, and `through`, a point the route reaches halfway through its time. Positive `speed` and `steplength` take precedence over `duration` and `steps` when the curve has length; given control points take precedence over `through`. Sections without the new keys must behave as they do now.

`Create` reads the points, the step count and the duration independently of one another. The duration is an absolute number of milliseconds with a default of 1000, and nothing relates it to the distance travelled. A route from (0,0,0) to (3,0,0) and one from (0,0,0) to (300,0,0) both take one second unless somebody works out a better number by hand, and that number goes stale as soon as an end point moves.

The step count has the same weakness. It says how many jumps the route makes, not how large they are, so keeping a stepped motion at a constant stride means recalculating `steps` whenever the curve changes. Bending is awkward for a different reason: a single control point pulls the curve towards itself, but the curve normally does not reach it. Someone who knows which spot the route must pass has to solve for the control point.

The first two gaps need the length of the curve, and `Create` is the right place to use it. Once `SetCurve` has run, `m_start`, `m_control1`, `m_control2` and `m_end` hold a cubic whatever the section gave, so one length function covers straight, quadratic and cubic routes. The results fit in `m_duration` and `m_steps`, which already exist, so the class needs no new state and the declaration stays as it is.

For the length I considered sampling points at even values of t and adding up the chords. That needs a sample count chosen in advance, which is wasteful for a straight line and may be too coarse for a tight bend. Halving the curve adapts by itself and needs only `Lerp`. The true length lies between the chord and the control polygon, so their difference tells when a piece is flat enough, and their average is off by at most half of that difference.

I stop halving when the control polygon exceeds the chord by no more than 0.001 of the polygon's own length. The bound is relative to each piece, so it carries over to the sum whatever the scale of the scene, leaving an error of about 0.05 percent at most. A limit of 10 halvings caps the work at 1024 pieces, which also ends the recursion for a cusp or for coordinates so large that float rounding never lets a piece look flat.

The `through` key needs no numerical work. A quadratic at t of 0.5 is a quarter of the start, half of the control point and a quarter of the end. The control point is therefore twice the wanted point minus the midpoint of the two ends, and `Lerp` from the midpoint to the wanted point with t of 2 gives exactly that. I pass it to `SetCurve` as a single control point, so the existing step that raises a quadratic to a cubic does the rest.

Take a section with start (0,0,0), end (4,0,0) and `through` (2,3,0). At present `through` is ignored, the route is straight, and its halfway point is (2,0,0). With the new reading the midpoint is (2,0,0), the control point is (2,6,0), and the halfway point becomes (2,3,0), apart from float rounding. That arc is about 7.54 units long, so `speed` of 5 gives roughly 1507 ms and `steplength` of 0.5 gives 15 steps.

The plain case is a straight route from (0,0,0) to (3,0,0) with `speed` of 2 and no `duration`. Today `m_duration` is 1000 and the speed is ignored. Afterwards the chord and the control polygon are both 3, no halving is needed, and the duration is 3 * 1000 / 2, which is 1500 ms. If the end moves to (6,0,0), the duration becomes 3000 ms without touching the speed.

Precedence has to be explicit. A positive `speed` wins over `duration`, and a positive `steplength` wins over `steps`, because a section that gives a distance-based value has asked for it deliberately. A zero or negative value counts as not given. For the shape the order is reversed: if either control point is present, `through` is not consulted, since the control points already define the bend completely.

A curve with no length cannot yield a duration or a step count. Dividing a zero length by a speed would give 0 ms, which makes even a looping route finish on its first update, so such a section falls back to `duration` and `steps`. A very short curve with a length still gets at least 1 ms and at least one step. At the other end I cap both derived values at 2^24, because both are converted to float and a float holds every whole number only up to there. A route slow enough to need more than about four and a half hours therefore runs faster than its stated speed.

The speed is an average. Time still maps directly to the curve parameter, so a bent route can move faster in one part than in another, and steps that are equal in t can differ in length. Travelling by arc length would correct that, but it would also move the intermediate positions of existing bent routes, which nobody is asking for. I state this next to the step calculation in `Evaluate`, where a reader might otherwise expect equal strides.

Both values are worked out once, from the curve that the section describes. A later `SetCurve` sets its own step count and leaves the duration alone, as it does now, and `Start` with a positive duration still replaces the current one. The interface promises that `Start` with 0 keeps the route's own duration, so a route described by speed works with that call directly. Short comments in both functions make these rules clear.

For existing sections the order inside `Create` changes slightly, but the outcome does not. `SetCurve` now gets 0 steps and the real count is assigned afterwards, because the length has to exist first. A negative `steps` still ends up as 0, and a negative `duration` still becomes 1000. The new keys are read with a default of 0, or through `ReadPoint`, which reports a missing point, so a section without them takes the same path as before.

Tests should pin the straight route at `speed` 2 giving 1500 ms, and the arc through (2,3,0) with a small tolerance on both its position and its duration. They should also cover `through` alongside a control point, `speed` alongside `duration`, and a zero-length route with a speed keeping its `duration`. For steps, a length of 10 with `steplength` 4 gives 2.5, which rounds to 3, and a stride longer than the curve gives 1. A section with none of the new keys should keep its present duration, steps and control points.

@@ -2,7 +2,9 @@
  * Moves a point along a cubic Bézier curve over a duration. Before the first Update after Start,
  * the time comes from the tick count; after it, the time is counted by updates. Create reads the
  * curve, the steps, the duration and the loop flag from the route's package section and passes the
- * points through SetCurve. Update tells the sink when the route starts, progresses and finishes.
+ * points through SetCurve. The section may also give a point to pass through, a speed and a step
+ * length; Create turns these into a control point, a duration and a step count, the last two from
+ * the length of the curve. Update tells the sink when the route starts, progresses and finishes.
  * GetProgress turns the elapsed time into a fraction from 0 to 1, which Evaluate maps to a point.
  */
 #include "platform/outside/RouteKit/CRouteKitInstance.h"
@@ -19,10 +21,57 @@
 {
 const int DEFAULT_DURATION = 1000;
 
-// For example, a third of the way from (0,0,0) to (3,0,0) gives (1,0,0).
+// A piece of a curve counts as flat once its control polygon exceeds its chord by no more than
+// this share of the polygon's length.
+const double LENGTH_TOLERANCE = 0.001;
+// Halving a curve this many times over gives at most 1024 pieces.
+const int MAX_SPLITS = 10;
+// The largest duration and step count worked out from a length. Both are converted to float, which
+// holds every whole number up to 2^24.
+const int MAX_DERIVED = 1 << 24;
+
+// For example, a third of the way from (0,0,0) to (3,0,0) gives (1,0,0). t may lie outside 0 to 1:
+// a t of 2 gives (6,0,0), as far beyond b as a lies before it.
 tagPOINT3D Lerp(const tagPOINT3D& a, const tagPOINT3D& b, float t)
 {
     return tagPOINT3D(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// In double, so that adding up many short pieces loses no precision that matters.
+double Distance(const tagPOINT3D& a, const tagPOINT3D& b)
+{
+    const double x = static_cast<double>(b.x) - a.x;
+    const double y = static_cast<double>(b.y) - a.y;
+    const double z = static_cast<double>(b.z) - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of the cubic curve from a to d with the control points b and c. It lies between the
+// chord and the control polygon, so a piece where the two nearly agree is measured by their
+// average, and any other piece is halved and measured in two parts.
+double CurveLength(const tagPOINT3D& a, const tagPOINT3D& b, const tagPOINT3D& c, const tagPOINT3D& d,
+                   int splits)
+{
+    const double chord = Distance(a, d);
+    const double polygon = Distance(a, b) + Distance(b, c) + Distance(c, d);
+    if (splits <= 0 || polygon - chord <= polygon * LENGTH_TOLERANCE)
+        return (chord + polygon) / 2.0;
+
+    // De Casteljau's construction at a t of 0.5: middle is on the curve and ends the first half.
+    const tagPOINT3D ab = Lerp(a, b, 0.5f);
+    const tagPOINT3D bc = Lerp(b, c, 0.5f);
+    const tagPOINT3D cd = Lerp(c, d, 0.5f);
+    const tagPOINT3D abc = Lerp(ab, bc, 0.5f);
+    const tagPOINT3D bcd = Lerp(bc, cd, 0.5f);
+    const tagPOINT3D middle = Lerp(abc, bcd, 0.5f);
+    return CurveLength(a, ab, abc, middle, splits - 1) + CurveLength(middle, bcd, cd, d, splits - 1);
+}
+
+// The control point of the quadratic curve that is at through when t is 0.5. From (0,0,0) to
+// (4,0,0) through (2,3,0) it is (2,6,0).
+tagPOINT3D ControlThrough(const tagPOINT3D& start, const tagPOINT3D& end, const tagPOINT3D& through)
+{
+    return Lerp(Lerp(start, end, 0.5f), through, 2.0f);
 }
 
 // Answers false and leaves out untouched when GetVector3 fails, so callers can tell a given
@@ -35,6 +84,37 @@
     out = tagPOINT3D(value[0], value[1], value[2]);
     return true;
 }
+
+// Rounds a positive value to the nearest whole number from 1 to MAX_DERIVED.
+int ToCount(double value)
+{
+    if (!(value < MAX_DERIVED))
+        return MAX_DERIVED;
+    const int count = static_cast<int>(value + 0.5);
+    return count > 1 ? count : 1;
+}
+
+// A length of 10 with a "steplength" of 4 gives 3 steps. Without a positive step length, or on a
+// curve without length, "steps" decides, and a negative count there means smooth travel.
+int ReadSteps(CPackages& packages, const wchar_t* section, double length)
+{
+    const float stepLength = packages.GetFloat(section, L"steplength", 0.0f);
+    if (stepLength > 0.0f && length > 0.0)
+        return ToCount(length / stepLength);
+    const int steps = packages.GetInt(section, L"steps", 0);
+    return steps > 0 ? steps : 0;
+}
+
+// In ms: a length of 3 with a "speed" of 2 gives 1500. Without a positive speed, or on a curve
+// without length, "duration" decides.
+int ReadDuration(CPackages& packages, const wchar_t* section, double length)
+{
+    const float speed = packages.GetFloat(section, L"speed", 0.0f);
+    if (speed > 0.0f && length > 0.0)
+        return ToCount(length * 1000.0 / speed);
+    const int duration = packages.GetInt(section, L"duration", DEFAULT_DURATION);
+    return duration >= 0 ? duration : DEFAULT_DURATION;
+}
 }
 
 CRouteKitInstance::CRouteKitInstance()
@@ -46,6 +126,14 @@
 
 CRouteKitInstance::~CRouteKitInstance() = default;
 
+// Besides the points, "steps", "duration" and "loop", the section may describe the route by what
+// is seen in the scene:
+// - "through" (three numbers): a point the route reaches halfway through its time; passed over
+//   when the section gives a control point;
+// - "speed" (units per second): the average speed, which sets the duration from the curve's length
+//   and wins over "duration";
+// - "steplength" (units): the average length of a step, which sets the step count from the curve's
+//   length and wins over "steps".
 bool CRouteKitInstance::Create(const wchar_t* name)
 {
     if (!name || !*name)
@@ -57,16 +145,20 @@
     tagPOINT3D start, end, control1, control2;
     ReadPoint(packages, m_section, L"start", start);
     ReadPoint(packages, m_section, L"end", end);
-    const bool hasControl1 = ReadPoint(packages, m_section, L"control1", control1);
+    bool hasControl1 = ReadPoint(packages, m_section, L"control1", control1);
     const bool hasControl2 = ReadPoint(packages, m_section, L"control2", control2);
-    int steps = packages.GetInt(m_section, L"steps", 0);
-    // A negative step count is clamped here because SetCurve refuses negative steps and would
-    // leave the curve unset.
-    if (steps < 0)
-        steps = 0;
-    SetCurve(steps, &start, &end, hasControl1 ? &control1 : nullptr, hasControl2 ? &control2 : nullptr);
-    const int duration = packages.GetInt(m_section, L"duration", DEFAULT_DURATION);
-    m_duration = duration >= 0 ? duration : DEFAULT_DURATION;
+    tagPOINT3D through;
+    if (!hasControl1 && !hasControl2 && ReadPoint(packages, m_section, L"through", through))
+    {
+        control1 = ControlThrough(start, end, through);
+        hasControl1 = true;
+    }
+    // The curve is set first, without steps, because its length may decide the step count and the
+    // duration.
+    SetCurve(0, &start, &end, hasControl1 ? &control1 : nullptr, hasControl2 ? &control2 : nullptr);
+    const double length = CurveLength(m_start, m_control1, m_control2, m_end, MAX_SPLITS);
+    m_steps = ReadSteps(packages, m_section, length);
+    m_duration = ReadDuration(packages, m_section, length);
     m_loop = packages.GetBool(m_section, L"loop", false);
     return Build();
 }
@@ -128,6 +220,8 @@
 {
     if (!start || !end || steps < 0)
         return false;
+    // The duration stays as it is: a speed or a step length in the route's section counts only for
+    // the curve that the section describes.
     m_steps = steps;
     m_start = *start;
     m_end = *end;
@@ -183,6 +277,8 @@
 
 tagPOINT3D CRouteKitInstance::Evaluate(float t) const
 {
+    // The steps are equal in t, so on a bent curve they can differ in length; a step length given
+    // in the section is met on average.
     if (m_steps > 0 && t < 1.0f)
         t = std::floor(t * static_cast<float>(m_steps)) / static_cast<float>(m_steps);
     const float u = 1.0f - t;
@@ -233,7 +329,8 @@
 
 void CRouteKitInstance::Start(int durationMs)
 {
-    // A duration of 0 or less keeps the current one.
+    // A duration of 0 or less keeps the current one, which Create may have worked out from a
+    // speed. A positive one replaces it, for later starts too.
     if (durationMs > 0)
         m_duration = durationMs;
     m_running = true;
